The frame-link fuzz target judges each answer on its own and never compares it with the request it is meant for. An identity request answered as if it were a set request passes, and so does a report with another ID than the one asked for. A request that is consumed without any answer passes too. The target should fail when an answer does not suit the request at its place in the stream, when a report is longer than asked, or when a request goes unanswered while the connection stays open. Existing inputs must keep their meaning.

The target hands the stream to sim::frame_requests::answer in chunks, and its send callback passes each answer to wellFormed. That function takes only the answer, so it can judge the shape of the message but not whether the message is the right one. After each chunk, takeMessage on what is left of input confirms that no whole request is still waiting. Between them, these two checks leave out the relation between requests and answers.

That relation is the main promise of the server side. The declaration of answer says that it answers every complete request in order and removes the requests it answered, while an incomplete request stays for more bytes. A host has no sequence number to go by, because a message is only a kind, a length and a payload. If one answer is lost or two are swapped, the host takes an answer for the wrong request.

Take a stream that holds the identity request, the bytes 'I' 0 0, delivered in one chunk. Suppose the server removed those three bytes and sent nothing. Today send never runs, input is empty, takeMessage returns 0 and the run ends as a success. With the new check, the first unanswered request still starts at offset 2 and the data has arrived up to offset 5. Three bytes should therefore remain in input, none do, and the target traps.

Now take a get request for report 0x07 with length 3, the bytes 'G' 3 0 7 3 0, and suppose the answer is a 64-byte 'g' message that begins with 0x06. It is a whole message of a known kind, and its length is probably within what wellFormed accepts, so today it passes. With the new check, the report ID 0x06 differs from the requested 0x07, so the target traps. The length 64 against the requested 3 would be reason enough by itself.

I let the target follow the original bytes in data instead of looking into input from within send. The server owns input while it runs, and whether it removes a request before or after sending the answer is its own business. An offset into data does not depend on that. Each answer takes the next whole message from that offset, limited to the bytes that have arrived, so an answer sent before its request is complete also traps.

The pairing of kinds comes straight from the wire format: 'I' gets 'i', 'S' gets 'a', and 'G' gets either 'g' or 'e'. I do not predict whether a set request is accepted or whether a get request succeeds. That depends on the chosen collection and the state of the frame, and predicting it would mean rebuilding the virtual frame inside the target. For a report I require the requested ID and a length no greater than the requested one. Equal length is probably what the server gives, but the upper bound is the part a host's buffer relies on.

The comparison of the leftover bytes covers more than a count of answers would. Once answer returns true, input has to equal data from the first unanswered request up to the last byte that arrived. This catches a silently dropped request, a partial request that is cut short and bytes that are altered on the way. The existing takeMessage check stays, because it catches the opposite case, in which a whole request is left in input and the two ranges agree.

When answer returns false, the connection closes and the target returns 0 as before, without comparing the leftovers. The declaration allows this for a message that is not one of the link's requests and for an identity request that cannot be served. Answers sent before the close have still been compared with their requests. The order of the checks inside send also matters: answersRequest reads the first payload byte of a report, so wellFormed must have rejected an empty report first.

The first two bytes keep their roles as collection and chunk size, so a saved corpus still means what it did. Useful seeds would be an identity, a set and a get request in one stream, once with a second byte of 0, so that one byte arrives at a time, and once with 255. The first seed pins down that an answer comes only when its request is complete, and the second that several answers from one call keep their order. Both should run through without a trap, if the server behaves as its declaration says.

@@ -1,8 +1,9 @@
 // A client's byte stream as the frame-link server takes it, inside the server: the
 // requests are answered on a collection of a virtual frame, as vireto-framesim serves
 // it. The first byte picks the collection, the second how many bytes arrive at a time;
-// the rest is the stream. Every answer must be one whole message of the link, and what
-// stays unanswered must be less than a whole request.
+// the rest is the stream. Every answer must be one whole message of the link and suit
+// the request at its place in the stream; while the connection stays open no request
+// goes without one, and what stays unanswered must be less than a whole request.
 #include "codec/FrameLinkMessage.h"
 #include "device/Delay.h"
 #include "sim/FlashImages.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-bool wellFormed(const std::vector<uint8_t>& answer)
+// The answer is one whole message in the shape its kind has; message then views it.
+bool wellFormed(const std::vector<uint8_t>& answer, frame_link::Message& message)
 {
-    frame_link::Message message;
     if (frame_link::takeMessage(answer.data(), answer.size(), message) != answer.size())
         return false;
     switch (message.kind) {
@@ -32,6 +33,29 @@
         return message.length >= 1 && message.length <= sim::frame_requests::kMaxReport;
     case frame_link::kGetFailed:
         return message.length == 0;
+    default:
+        return false;
+    }
+}
+
+// A well-formed answer suits the request: its kind is one the request can get, and a
+// report is the one asked for, no longer than asked.
+bool answersRequest(const frame_link::Message& request, const frame_link::Message& answer)
+{
+    switch (request.kind) {
+    case frame_link::kIdentity:
+        return answer.kind == frame_link::kIdentityAnswer;
+    case frame_link::kSetFeature:
+        return answer.kind == frame_link::kSetAnswer;
+    case frame_link::kGetFeature: {
+        if (answer.kind == frame_link::kGetFailed)
+            return true;
+        if (answer.kind != frame_link::kGetAnswer || request.length < frame_link::kGetRequestSize)
+            return false;
+        const size_t asked = static_cast<size_t>(request.payload[1])
+                             | static_cast<size_t>(request.payload[2]) << 8;
+        return answer.payload[0] == request.payload[0] && answer.length <= asked;
+    }
     default:
         return false;
     }
@@ -57,18 +81,29 @@
     if (!collection)
         __builtin_trap();
     const size_t chunk = 1 + data[1];
-    const auto send = [](const std::vector<uint8_t>& answer) {
-        if (!wellFormed(answer))
+    size_t unanswered = 2; // where in data the first unanswered request starts
+    size_t arrived = 2;    // the end of what the server has been given of data
+    const auto send = [&](const std::vector<uint8_t>& answer) {
+        frame_link::Message message;
+        if (!wellFormed(answer, message))
             __builtin_trap();
+        frame_link::Message request;
+        const size_t taken =
+            frame_link::takeMessage(data + unanswered, arrived - unanswered, request);
+        if (taken == 0 || !answersRequest(request, message))
+            __builtin_trap(); // an answer to no request, or to another one
+        unanswered += taken;
         return true;
     };
 
     std::vector<uint8_t> input;
     for (size_t at = 2; at < size; at += chunk) {
-        const size_t end = std::min(size, at + chunk);
-        input.insert(input.end(), data + at, data + end);
+        arrived = std::min(size, at + chunk);
+        input.insert(input.end(), data + at, data + arrived);
         if (!sim::frame_requests::answer(*collection, input, send))
             return 0;
+        if (!std::equal(input.begin(), input.end(), data + unanswered, data + arrived))
+            __builtin_trap(); // a request removed without an answer, or bytes lost
         frame_link::Message rest;
         if (frame_link::takeMessage(input.data(), input.size(), rest) != 0)
             __builtin_trap(); // a whole request left unanswered
